The host pacing tests can pass without the pace they describe having shown. After the long export, "playing again" passes at its first block if the export was already taken for real time. The process level cases check only the offline decision, not that their blocks showed the intended pace. Both should fail in those situations, so that a misjudged pace is not hidden.

The `play` helper renders blocks until `mode.pace()` equals `until` and returns that block's number. It never looks at the pace before its first block, so it cannot tell a pace that turned from one that was there all along. The long export makes this worse: it passes `Pace::NotShownYet` as a value that is presumably never met, and drops the result. If the pace did fall back to that value, the export would end early without a word.

Suppose the long export is wrongly taken for a sound card's pace, so that `mode.pace()` is `Pace::RealTime` when it ends. Today "playing again" calls `blockStarts` once, probably still finds `Pace::RealTime`, returns 0, and `EXPECT_GE(0, 0)` passes. The test then reports a return to playing that never happened. With the new lines the long export is asked for `Pace::RealTime` and must return -1, so the mistake fails there. "Playing again" would fail as well if it were reached, because `play` returns -1 when the pace is already `until`.

I put that check inside `play`, because every stage means "the pace turned to this", and a guard in the helper covers all of them at once. It also gives the long export a natural expectation: 7500 blocks at a twentieth of real time, none of which may show `Pace::RealTime`. A -1 alone would also come from a pace that was `Pace::RealTime` from the start or that ended at `Pace::NotShownYet`, so I assert `Pace::FasterThanRealTime` after it. That is an `ASSERT_EQ`, since the last stage means nothing without it. Comparing the block number with a minimum would be another way, but it would tie the test to the exact thresholds for no gain here.

The process level cases have the same weakness in another form. They render none, 3 or 100 blocks and then check only `rendersOffline`. `HostRenderMode` believes a real-time answer on a thread scheduled in real time ahead of the pace, so a `Blocks::Fast` case with that answer gets false whether or not its blocks showed they were fast. I want each kind of blocks to state the pace it stands for: `Pace::RealTime` for `Paced`, `Pace::FasterThanRealTime` for `Fast`, and `Pace::NotShownYet` for `None` and `Few`. A `switch` keeps the count, the gap and the expected pace of a kind together, where a third conditional chain over the same enum would scatter them.

The expectations follow from the documented limits. At 256 frames and 48000 Hz a block is about 5.33 ms. Three blocks are 16 ms of audio, too little to show either pace. A hundred on time are about 533 ms, well past the 16 blocks, about 85 ms, that a sound card's pace needs here. A hundred at a fiftieth of the block length run over 500 ms ahead, far beyond the 40 ms limit. The counts and gaps stay as they are, and the pace check is an `EXPECT_EQ` so that one wrong case does not hide the others.

@@ -98,7 +98,10 @@
   const int64_t length = lengthOf(64, 48000.0);
   const int blocksInASecond = 48000 / 64;
   int64_t now = 0;
+  // The block that turned the pace to `until`; -1 where none did, or where
+  // the pace was `until` before the first of them.
   const auto play = [&](int blocks, int64_t gap, Pace until) {
+    if (mode.pace() == until) return -1;
     for (int block = 0; block < blocks; ++block) {
       mode.blockStarts(64, now);
       now += gap;
@@ -108,7 +111,8 @@
   };
   EXPECT_GE(play(blocksInASecond, length, Pace::RealTime), 0) << "playing";
   EXPECT_GE(play(blocksInASecond, length / 20, Pace::FasterThanRealTime), 0) << "the export";
-  play(10 * blocksInASecond, length / 20, Pace::NotShownYet);  // a long export
+  EXPECT_EQ(play(10 * blocksInASecond, length / 20, Pace::RealTime), -1) << "a long export";
+  ASSERT_EQ(mode.pace(), Pace::FasterThanRealTime) << nameOf(mode.pace());
   EXPECT_GE(play(blocksInASecond, length, Pace::RealTime), 0) << "playing again";
 }
 
@@ -148,10 +152,28 @@
     mode.setSampleRate(48000.0);
     mode.runStarts();
     const int64_t length = lengthOf(256, 48000.0);
-    const int blocks = c.blocks == Blocks::None ? 0 : c.blocks == Blocks::Few ? 3 : 100;
-    const int64_t gap = c.blocks == Blocks::Fast ? length / 50 : length;
+    int blocks = 0;
+    int64_t gap = length;
+    Pace shown = Pace::NotShownYet;  // what the case's blocks must have shown
+    switch (c.blocks) {
+      case Blocks::None:
+        break;
+      case Blocks::Few:
+        blocks = 3;
+        break;
+      case Blocks::Paced:
+        blocks = 100;
+        shown = Pace::RealTime;
+        break;
+      case Blocks::Fast:
+        blocks = 100;
+        gap = length / 50;
+        shown = Pace::FasterThanRealTime;
+        break;
+    }
     int64_t now = 0;
     for (int block = 0; block < blocks; ++block, now += gap) mode.blockStarts(256, now);
+    EXPECT_EQ(mode.pace(), shown) << nameOf(mode.pace());
     if (c.answer != kVstProcessLevelUnknown) mode.processLevelIs(c.answer);
     EXPECT_EQ(mode.rendersOffline(c.realTimeThread), c.offline);
   }
